When create_new_file or open_for_appending cannot open a file on Windows because the system refuses it, they return null but leave errno untouched. Code that reads errno then sees a stale value. It should tell a name already taken from a missing folder, denied access, a full disk and similar causes, as it can after the runtime's own opens. The null result stays as it is.

Both create_new_file and open_for_appending go through CreateFileW, because they need a share mode and a creation rule that the runtime's open modes cannot express. When CreateFileW fails, each function returns nullptr straight away. CreateFileW records its reason for GetLastError and knows nothing about errno, so errno keeps whatever an earlier call left there. open_for_writing, by contrast, uses _wfopen, which does set errno. The header promises that after a null result "errno (or its Windows equivalent)" tells why. A portable caller therefore has to know which kind of open it used before it knows where to look.

Two inputs show the effect. Suppose errno is 0 and create_new_file gets a name that already exists. CREATE_NEW makes the call fail with ERROR_FILE_EXISTS, and today the caller sees null with errno still 0. With the translation in place it sees null with errno equal to EEXIST. If open_for_appending gets a path inside a folder that does not exist, OPEN_ALWAYS cannot help and the failure is ERROR_PATH_NOT_FOUND. Today errno is again left alone, and afterwards it is ENOENT. The table file code uses both functions, and telling a taken candidate name from a folder that refuses new files is the kind of distinction that matters there.

I want one small translation function that both failure branches call before they return nullptr. Switching to _wfopen is no alternative, since that would give up the sharing for deletion that these opens ask for. The standard library can map system error codes through std::system_category, but a code it does not recognise stays a Win32 number, which would be misleading in errno. An explicit switch keeps the choice readable: sharing violations and write protection become EACCES alongside denied access, and the missing-name, full-disk, too-many-files and out-of-memory cases get their usual values. Anything else becomes EINVAL, so a refused open never leaves a stale errno.

The translation has to run directly after the failed CreateFileW, before another system call can replace the last error. It only reads that value, so a Windows caller that prefers GetLastError should still find the exact code. The later step, where _open_osfhandle turns the handle into a descriptor, needs no translation: it is a runtime call and reports its own failure in errno. On success I leave errno alone, because a caller should look at it only after a null result. The file also needs cerrno, which I include explicitly rather than rely on another header to bring it in.

A test should set errno to 0 before each call, so that a leftover value cannot satisfy the check. Creating the same name twice should give null and EEXIST the second time, with the first file's content intact. Both functions should give null and ENOENT for a path in a missing folder. Opening an existing directory for appending should probably give EACCES, since Windows normally answers that with denied access.

@@ -11,6 +11,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+
 #include "platform/text.h"
 #include "platform/win32/impl.h"
 
@@ -21,12 +23,40 @@
 std::FILE* open_for_reading(const Path& path) { return _wfopen(path.c_str(), L"rb"); }
 
 std::FILE* open_for_writing(const Path& path) { return _wfopen(path.c_str(), L"wb"); }
+
+namespace {
+
+// Sets errno to the nearest match for the reason a CreateFileW call has just failed, so that
+// these opens tell why as the runtime's own do. Must directly follow the failed call.
+void set_errno_from_last_error() {
+  switch (GetLastError()) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT: errno = EACCES; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY: errno = ENOMEM; break;
+    default: errno = EINVAL; break;
+  }
+}
+
+}  // namespace
 
 std::FILE* create_new_file(const Path& path) {
   // CREATE_NEW fails when the file already exists, so only one caller can create a given name.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from_last_error();
+    return nullptr;
+  }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
   // Until the descriptor exists nothing owns the handle, so this path must close it itself.
   if (descriptor < 0) {
@@ -59,7 +89,10 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from_last_error();
+    return nullptr;
+  }
   // With _O_APPEND every write goes to the current end, even after another process has appended;
   // "a+b" also allows reading.
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
